The stored-item reader's tests build lists whose record keys only ever use their low byte, because `records` always pushes the high byte as 0. The stored format has 16-bit keys, so a list longer than 255 records stops ascending, and no list made here has a key above 255. Please let a test build lists with full 16-bit keys, starting from a key it chooses. Then check that number items, rejected items and texts read the same under larger keys, in a list past 255 records and right up to the key before the end mark's.

The helper `records` builds the byte lists that these tests hand to the reader. It counts `key` as a `std::uint16_t` from 1, but it casts that counter to `std::uint8_t` when it pushes the low byte, and then pushes a literal 0 as the high byte. Its own comment admits the consequence: the keys ascend for at most 255 texts.

The format itself is wider than that. The header for the card's tune list describes each record as a 16-bit key, ascending and stored low byte first, then the items separated by commas and a zero byte, with the key FFFFh and the mark 01 at the end. The lists made here therefore exercise only a small corner of what the reader must accept, and the high byte of a record's key is never anything but zero.

That matters because the key sits between the end of one record and the first item of the next, which is where a reader decides whether the data has run out. A reader that looked at one byte of the key instead of two, or took a key byte of 00 or FF for something else, would probably pass most of what these cases check. I have no reason to think the present reader does this, but the tests should be able to tell.

A concrete input shows the limit. With 300 texts, the 255th record today gets the key bytes FF 00, the 256th gets 00 00 and the 257th gets 01 00, the same as the first. The list no longer ascends, so it is not a list in the documented format. With the high byte written properly, the 256th record gets 00 01 and the 257th gets 01 01, and the order holds.

I want two things from the helper: both bytes of the key, and a choice of where the keys begin. The first key becomes a second parameter that defaults to 1, so every existing call still means what it means now, and `records({"1,2"})` still gives 01 00, the three characters, 00, and FF FF 01. With 0x0100 as the first key, the same text starts with 00 01 and is otherwise unchanged.

Widening the keys alone would not be enough. To reach a large key, a test would then need a list with that many records, which is a clumsy way to ask a question about two bytes. A starting key puts a single record at 256 or at FF00h, so the existing one-item cases can be reused as they stand.

The list parameter has to change type too. A `std::initializer_list` can only be written out in the call, and a list of 300 records has to be built in a loop. A `const std::vector<std::string_view>&` accepts the braced calls that the tests already make and also a vector prepared beforehand. An overload taking a vector beside the old signature would duplicate the function for no gain.

The key FFFFh needs care. It belongs to the end mark, so a record that took it would be read as the end of the list, and a test would fail for a puzzling reason. I count the key in 32 bits, so that it cannot wrap back to 0, and expect it to be below 0xFFFF for each record. `EXPECT_LT` suits this because it works in a function that returns a value, whereas `ASSERT_LT` needs a void one.

For the starting keys I choose 1, 0x00FF, 0x0100 and 0xFF00. The first keeps today's lists in the run. From 255, a second record moves to 256, so the boundary between the two bytes falls inside the list. 0x0100 has a low byte of zero, the same value that ends a record, and 0xFF00 has the high byte of the end mark's key. I prefer these four to a sweep over thousands of keys, because each one stands for a confusion that a reader could plausibly make.

The number cases, the rejected items and the text items then each run once per starting key. Their expected values do not move at all, which is the point: a key is not part of an item. For example, "1 2 . 5" must read as 12.5 under the key 0xFF00 just as it does under 1, and "52x" must still give `msg::kSyntaxError`. Each pass resets `h.rt.reader` after `use`, because it starts a new list and `use` does not move the position.

The text case needs that reset in one more spot. Today its first list is read with no reset, since nothing has been read before it. Inside a loop over the keys, the second pass would start wherever the previous pass had stopped, so the reset has to come before the first list as well as before the one with a word after its closing quote. A trace message naming the first key tells me which pass failed, which the item alone no longer does.

The long list gets a test of its own: 300 records, each holding a number and then a text built from the same number, such as "256,n256". Reading both kinds in turn checks each record against its own position, so a skipped or repeated record shows up at once with its number. The strings live in one vector and the views in another built after it, so no view refers to a string that a growing vector has moved.

At the other end of the range, the forward-reading test gains a second list starting at 0xFFFC. Its three texts take FC FF, FD FF and FE FF, and the end mark FF FF 01 follows directly. The reads must give 1, 2, 0 and 3 and only then `msg::kOutOfData`. This pins down that FFFEh is an ordinary key, and that only FFFFh ends the data.

No production code changes, and no expectation is removed or loosened. The one assumption I rely on is that the reader treats a record's key as opaque apart from the end mark, which is what the documented format implies. If a check under a larger key did fail, that would point to a real disagreement between the reader and the format, not to a fault in the lists.

@@ -10,17 +10,23 @@
 namespace korva::test {
 namespace {
 
-// Records as the run time stores them, with ascending keys and the end mark.
-std::vector<std::uint8_t> records(std::initializer_list<std::string_view> texts) {
+// First keys to try a list with. After 255 comes 256, where the high byte is first used; 0100h has
+// the low byte 00, as a record's end has, and FF00h the high byte of the end mark's key.
+constexpr std::uint16_t kFirstKeys[] = {1, 0x00FF, 0x0100, 0xFF00};
+
+// Records as the run time stores them, with keys ascending from `first_key` and the end mark.
+std::vector<std::uint8_t> records(const std::vector<std::string_view>& texts, std::uint16_t first_key = 1) {
   // Each record is a two-byte key, low byte first, then the text and a zero byte. For example,
-  // records({"1,2"}) gives 01 00, the three characters, 00, and then the end mark FF FF 01.
+  // records({"1,2"}) gives 01 00, the three characters, 00, and then the end mark FF FF 01;
+  // records({"1,2"}, 0x0100) begins with 00 01 instead.
   std::vector<std::uint8_t> b;
-  std::uint16_t key = 1;
+  std::uint32_t key = first_key;
   for (std::string_view t : texts) {
-    // Just the low byte of the key is kept and the high byte is pushed as 0, so the keys ascend
-    // for at most 255 texts.
-    b.push_back(static_cast<std::uint8_t>(key++));
-    b.push_back(0);
+    // The key FFFFh is the end mark's, so no record may have it.
+    EXPECT_LT(key, 0xFFFFu) << "too many records from the first key " << first_key;
+    b.push_back(static_cast<std::uint8_t>(key & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(key >> 8));
+    ++key;
     b.insert(b.end(), t.begin(), t.end());
     b.push_back(0);
   }
@@ -114,13 +120,16 @@
       {".5", 0.5f},
   };
   for (const Case& c : cases) {
-    use(records({c.item}));
-    h.rt.reader = {};
-    // A start value that no case expects shows that items read as 0, such as the empty one, are
-    // really stored.
-    float v = -99;
-    EXPECT_EQ(number(v), 0) << "'" << c.item << "'";
-    EXPECT_EQ(v, c.value) << "'" << c.item << "'";
+    for (const std::uint16_t key : kFirstKeys) {
+      SCOPED_TRACE(::testing::Message() << "first key " << key);
+      use(records({c.item}, key));
+      h.rt.reader = {};
+      // A start value that no case expects shows that items read as 0, such as the empty one, are
+      // really stored.
+      float v = -99;
+      EXPECT_EQ(number(v), 0) << "'" << c.item << "'";
+      EXPECT_EQ(v, c.value) << "'" << c.item << "'";
+    }
   }
 }
 
@@ -139,30 +148,56 @@
       {"abc", msg::kSyntaxError},
   };
   for (const Case& c : cases) {
-    use(records({c.item}));
+    for (const std::uint16_t key : kFirstKeys) {
+      SCOPED_TRACE(::testing::Message() << "first key " << key);
+      use(records({c.item}, key));
+      h.rt.reader = {};
+      float v = 0;
+      EXPECT_EQ(number(v), c.error) << "'" << c.item << "'";
+    }
+  }
+}
+
+TEST_F(Reading, TextItems) {
+  const std::vector<std::string> expected = {"plain", "  quoted, with comma  ", "unclosed", "tab\t", "x", "", "AbC"};
+  for (const std::uint16_t key : kFirstKeys) {
+    SCOPED_TRACE(::testing::Message() << "first key " << key);
+    // The first record gives three items, its unclosed quote running to the record's end, and the
+    // second gives four. Spaces around an unquoted item go but a tab after it stays, and two commas
+    // in a row hold an empty item.
+    use(records({R"( plain ,"  quoted, with comma  ",  "unclosed)", "tab\t  ,\"x\"  ,,AbC"}, key));
     h.rt.reader = {};
+    for (const std::string& e : expected) {
+      std::string s = "old";
+      ASSERT_EQ(text(s), 0) << e;
+      EXPECT_EQ(s, e);
+    }
+    std::string s;
+    EXPECT_EQ(text(s), msg::kOutOfData);
+    // After a closing quote another word may not follow before the comma or the record's end.
+    use(records({R"("a" b)"}, key));
+    h.rt.reader = {};
+    EXPECT_EQ(text(s), msg::kSyntaxError);
+  }
+}
+
+TEST_F(Reading, AListGoesOnPastTheKey255) {
+  // Each record holds its own number and a text made from it, such as "256,n256".
+  constexpr int kRecords = 300;
+  std::vector<std::string> items;
+  for (int n = 1; n <= kRecords; ++n) items.push_back(std::to_string(n) + ",n" + std::to_string(n));
+  const std::vector<std::string_view> texts(items.begin(), items.end());
+  use(records(texts));
+  for (int n = 1; n <= kRecords; ++n) {
     float v = 0;
-    EXPECT_EQ(number(v), c.error) << "'" << c.item << "'";
-  }
-}
-
-TEST_F(Reading, TextItems) {
-  // The first record gives three items, its unclosed quote running to the record's end, and the
-  // second gives four. Spaces around an unquoted item go but a tab after it stays, and two commas
-  // in a row hold an empty item.
-  use(records({R"( plain ,"  quoted, with comma  ",  "unclosed)", "tab\t  ,\"x\"  ,,AbC"}));
-  const std::vector<std::string> expected = {"plain", "  quoted, with comma  ", "unclosed", "tab\t", "x", "", "AbC"};
-  for (const std::string& e : expected) {
-    std::string s = "old";
-    ASSERT_EQ(text(s), 0) << e;
-    EXPECT_EQ(s, e);
-  }
-  std::string s;
-  EXPECT_EQ(text(s), msg::kOutOfData);
-  // After a closing quote another word may not follow before the comma or the record's end.
-  use(records({R"("a" b)"}));
-  h.rt.reader = {};
-  EXPECT_EQ(text(s), msg::kSyntaxError);
+    ASSERT_EQ(number(v), 0) << "record " << n;
+    EXPECT_EQ(v, static_cast<float>(n));
+    std::string s;
+    ASSERT_EQ(text(s), 0) << "record " << n;
+    EXPECT_EQ(s, "n" + std::to_string(n));
+  }
+  std::string after;
+  EXPECT_EQ(text(after), msg::kOutOfData);
 }
 
 TEST_F(Reading, TheReaderOnlyGoesForwardAcrossRecords) {
@@ -175,6 +210,15 @@
   EXPECT_EQ(std::vector<float>({a, b, c, d}), std::vector<float>({1, 2, 0, 3}));
   EXPECT_EQ(number(d), msg::kOutOfData);
   EXPECT_EQ(number(d), msg::kOutOfData) << "and it stays at the end";
+  // The same records with the last keys there are, FFFCh to FFFEh: only FFFFh ends the list.
+  use(records({"1,2", "", "3"}, 0xFFFC));
+  h.rt.reader = {};
+  for (const float expected : {1.0f, 2.0f, 0.0f, 3.0f}) {
+    float v = -99;
+    ASSERT_EQ(number(v), 0) << expected;
+    EXPECT_EQ(v, expected);
+  }
+  EXPECT_EQ(number(d), msg::kOutOfData);
 }
 
 }  // namespace
